Two running instances of the program can append to the same text output file, for example when both keep the default folder and file name, and nothing coordinates them today. Both can find the file empty and both write the head line. Worse, when one instance takes back a half-written line, it can also cut off a record the other has just added. A record should have its file to itself while it is written, waiting briefly for another instance. If the file stays busy, the write should fail with a clear reason. File systems without locking should keep working as they do now.

WriteTextRecord opens the output file with O_APPEND, calls fstat, and then bases several decisions on st.st_size: whether a head line is needed, whether existing records have to be counted, and how far to truncate after a failed write. All of that is sound as long as nobody else appends between the fstat and the write. Nothing in the function ensures it, because O_APPEND only guarantees that each write call lands at the end of the file at that moment.

A second writer is a realistic case. FileName defaults to "PCD_Data", and a task without OutFolder uses the user data folder, so a windowed instance and a single-shot run started beside it can easily compose the same path for the same day. Neither has any means of noticing the other.

The mild consequence is a repeated head line. Suppose HeadLines is set and the file has just been created with length 0. Instance A reads st_size 0, instance B reads st_size 0, and each puts its head line in front of its record. The file then holds head, record, head, record. If the writes are serialised from the fstat onwards, B reads a length greater than 0 and adds just its record.

The serious consequence is lost data. Say the file is 500 bytes long when A calls fstat. B then appends a 30-byte record and reports success, so the file is 530 bytes long. A's write now stores 10 bytes and the disk is full. A calls ftruncate with st.st_size, which is still 500, and that removes its own 10 bytes together with B's 30. With the file held by A from before the fstat until after the ftruncate, B cannot append in between, and truncating to 500 removes just what A wrote.

What is needed, then, is an exclusive lock taken right after the open and held until the descriptor is closed. I choose flock over fcntl record locks. An fcntl lock belongs to the process and disappears when the process closes any descriptor of that file, so unrelated code that briefly opens the same output file would silently drop it. A flock lock belongs to the open file description, which matches the lifetime I want, and two descriptors in one process conflict as well, which makes the behaviour easy to test.

A separate lock file beside the output would also work, but it leaves an extra file in the user's folder and needs cleaning up after a crash. The kernel releases a flock lock when the process dies, so a killed instance cannot block the next one.

The lock must not wait forever, because an unattended logger should not hang on a stopped process. I therefore ask with LOCK_NB, sleep 50 ms between attempts, and give up once 2000 ms have been spent waiting. The sleeping goes through app.Clk, which is how the program expects time to pass, so a test with a manual clock covers the full two seconds instantly. When the time is up, the result is false and LastErrorText starts with "Cannot lock" and the path, in the same form as the other system errors here.

Failing after the wait is a deliberate choice. Writing anyway would bring back the truncation problem in just the situation where another writer is known to be active. The function already has a failure path for a record that could not be written, and the reader handles a false result by reporting that writing was aborted, so a busy file fits that path.

Some file systems offer no locks at all. For ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP I carry on without the lock, because refusing would stop logging on shares where it works today. These are errors about locking itself, so the write that follows is no worse off than it is now.

Waiting opens one new window. While A waits, somebody may move the file away or replace it by a rename, and A would then obtain the lock on a file that the path no longer names. After any wait I compare device and inode of the path with those of the descriptor, and open the path again when they differ. I do this only when there was a wait, and the waiting time is summed over all rounds, so the loop ends even on a file system with unstable inode numbers: a round that gets the lock at once is accepted as it is.

Closing the descriptor now matters more than before. The present code calls close by hand on each error return, and an exception thrown in between, for instance by a string allocation, would leak the descriptor. Today that costs one descriptor. With a lock attached, it would also keep the file locked, and this process's own next record would time out against itself. I therefore put the descriptor into a small class whose destructor closes it, and the manual close calls on the error returns become unnecessary.

The final close is different, because its result is checked and reported as "Cannot close". The class offers an explicit Close that returns whether the system call succeeded and forgets the descriptor either way, so the destructor does not close it twice. In the write failure branch the ftruncate still comes before the descriptor is released, which is essential: releasing first would let another instance append before the truncation.

One limit should be clear. The lock protects the length, the head line, the count of existing records and the undo. It does not make two instances that are both well into their run share one number sequence, since each increments its own counter from memory. It is also advisory, so an editor that ignores flock is unaffected. I do not want to widen this change to cover either.

Tests should hold a flock on the file through a second descriptor and check that the write returns false, that the text starts with "Cannot lock", that the file content is unchanged and that the manual clock has advanced by two seconds. After the lock is released, the same call should succeed. A clock whose Sleep moves the file away and releases the lock can check that the record ends up in a new file at the path. The existing append fault should still leave the file at its old length, and a write right after that failure should succeed without any waiting, which shows that the error return releases the lock.

@@ -1,6 +1,7 @@
 // Output path composition and the text (".csv") writer.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,77 @@
     }
     return true;
 }
+
+// How long a record waits for another instance writing to its file, and the
+// pause between two attempts, in milliseconds.
+constexpr int LockWait = 2000;
+constexpr int LockPause = 50;
+
+// The output file of one record, open and locked against other instances of
+// the program. The lock lasts as long as the descriptor, so the destructor
+// closes it on every way out: a lock left behind would block the next record.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() { Close(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // False with the reason in error when the file cannot be opened or stays
+    // locked by another instance.
+    bool Open(const std::string& path, Clock& clock, std::string& error) {
+        int waited = 0;
+        for (;;) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                error = SystemError("Cannot open", path, errno);
+                return false;
+            }
+            const int before = waited;
+            if (!Lock(clock, waited)) {
+                error = SystemError("Cannot lock", path, errno);
+                return false;
+            }
+            // The file may have been moved or replaced during the wait: the
+            // record belongs into the one the path names now.
+            if (waited == before || IsFileAt(path)) return true;
+            Close();
+        }
+    }
+
+    // False with errno set when the system reports an error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    // Adds the time spent waiting to waited; false with errno set.
+    bool Lock(Clock& clock, int& waited) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: write without one.
+            if (errno == ENOLCK || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+                return true;
+            if (errno != EWOULDBLOCK || waited >= LockWait) return false;
+            clock.Sleep(LockPause);
+            waited += LockPause;
+        }
+        return true;
+    }
+
+    bool IsFileAt(const std::string& path) const {
+        struct stat named {};
+        struct stat held {};
+        return ::stat(path.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    int fd_ = -1;
+};
 
 // Records already in a file: its lines (a last line without its CR LF still
 // counts), less a head line when the file starts with one.
@@ -101,15 +173,14 @@
 bool WriteTextRecord(AppContext& app, int taskNumber) {
     Task& task = app.Tasks[taskNumber];
     const std::string& path = task.OutputPath;
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        app.Status.LastErrorText = SystemError("Cannot open", path, errno);
-        return false;
-    }
+    // Locked from here on: the length read below stays true until the record
+    // is written or taken back.
+    RecordFile file;
+    if (!file.Open(path, app.Clk, app.Status.LastErrorText)) return false;
+    const int fd = file.Fd();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         app.Status.LastErrorText = SystemError("Cannot read the length of", path, errno);
-        ::close(fd);
         return false;
     }
 
@@ -118,7 +189,6 @@
     // already holds records: go on numbering after them, not from 1.
     if (counter == 0 && st.st_size > 0 && task.LineCount != 0 && !CountRecords(fd, task, counter)) {
         app.Status.LastErrorText = SystemError("Cannot read", path, errno);
-        ::close(fd);
         return false;
     }
 
@@ -137,13 +207,14 @@
     if (injected != 0 || !WriteAll(fd, data)) {
         const int error = injected != 0 ? injected : errno;
         // A half-written line would shift every column after it: take it back.
+        // This must happen under the lock, or a record another instance added
+        // meanwhile would go with it.
         const bool undone = ::ftruncate(fd, st.st_size) == 0;
-        ::close(fd);
         app.Status.LastErrorText = SystemError("Cannot write to", path, error);
         if (!undone) app.Status.LastErrorText += " (part of the line remains in the file)";
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         app.Status.LastErrorText = SystemError("Cannot close", path, errno);
         return false;
     }
